Scaling a note length by a ratio gives up too early. `scale` clears `ok` whenever one of its 64-bit intermediate products overflows, even if the scaled time itself would fit. A length of 1/2^63 of a sample scaled by 8/8 is refused, although the answer is the length it started from.

Exact time should fail only when the answer cannot be held. Please make `scale` return the exact reduced result whenever that result fits in a `Time`, including on 32-bit targets. It should still clear `ok` and return its input otherwise. Scalings that work today must give the same values.

`scale` multiplies `t.whole` and `t.num` by `mul`, puts the remainder of the whole part over the common denominator, and multiplies `t.den` by `div`. Each product goes through an overflow builtin, and any overflow clears `ok` and returns `t`. Only after that does `normal` reduce the fraction. The cause of the early refusal is this order: the function tests the size of unreduced numbers, while the contract for these operations is that `ok` is cleared when a result does not fit in 64 bits.

Take a `Time` of whole 0, num 1, den 2^63, scaled by 8/8. The whole and numerator products are 0 and 8, but the denominator product is 2^66, so the present code refuses. A large whole part hits the same wall: 2^62 scaled by 7/8 overflows at 7 * 2^62, although the answer, 7 * 2^59, fits easily. The player scales every gated note by its gate over 8, so a ratio of this shape is the ordinary use, even if denominators this large are probably rare in practice.

Cancelling common factors of `mul` and `div` beforehand would be cheaper to write, and it would fix the 8/8 case. It would not fix 2^62 by 7/8, where 7 and 8 share nothing and the product simply needs more than 64 bits. The complete answer is to carry the intermediates in 128 bits. `Wide` and `multiply` already exist for comparing fractions, precisely because 32-bit targets have no 128-bit integers, so I build on them instead of using a compiler type. What is missing is an addend on the product and a division of a `Wide` by a 64-bit number.

The addend is safe: the product of two 64-bit numbers plus a third always fits in 128 bits, and the carry out of the low half shows up as a sum smaller than the addend. I give it a default of 0, so a call with two arguments computes what it does now. The division takes the high half natively. If that leaves no remainder, the low half is native too, which covers every product that fits in 64 bits. Otherwise it runs a 64-step binary long division, so ordinary lengths do not pay for the loop. The remainder can reach bit 63 before a shift, so that bit has to be kept as a carry.

With these, `scale` first forms t * mul as a wide whole plus a fraction n/d, reduced. Dividing the whole by `div` leaves a remainder `rest`, and the remaining fraction is (rest * d + n) / (d * div). Because n and d share no factor, the numerator shares none with d either, so any common factor must lie in `div`. One `gcd` with `div` therefore gives the fully reduced denominator before it is multiplied out, and an overflow there means that the result really does not fit.

For 1/2^63 by 8/8, n/d becomes 1/2^60, the numerator stays 1, and the denominator is 2^60 * 8 = 2^63, which is the original length. For 2^62 by 7/8, the wide product has a high half of 1, the division gives 7 * 2^59 with no remainder, and the fraction comes out as 0/1. Where the present code succeeds, the values cannot change, because a whole plus a reduced proper fraction has only one form.

Failures still clear `ok` and return `t`. One corner becomes more uniform: when the whole part overflows only through the carry of the fraction, today's overflow is caught late, inside `normal`, and the new code returns `t` there as well. A zero `mul` yields 0/1 without ever multiplying the old denominator. A zero `div` is as invalid as before.

A test should pin down both examples above, plus 1 1/3 by 7/8, which must give 1 1/6 and exercises a remainder from both parts. It should also check that 1/2^63 by 1/8 and 2^63 by 4/1 still clear `ok`, since those results truly do not fit.

@@ -20,18 +20,40 @@
 namespace {
 
 // The full 128-bit product of two 64-bit numbers, high and low halves: the
-// exact comparison of two fractions needs it, and 32-bit targets have no
-// 128-bit integers.
+// exact comparison of two fractions and their scaling need it, and 32-bit
+// targets have no 128-bit integers.
 struct Wide {
     uint64_t hi, lo;
 };
 
-Wide multiply(uint64_t a, uint64_t b)
+// a * b + plus, which always fits.
+Wide multiply(uint64_t a, uint64_t b, uint64_t plus = 0)
 {
     const uint64_t aLo = a & 0xffffffffu, aHi = a >> 32, bLo = b & 0xffffffffu, bHi = b >> 32;
     const uint64_t low = aLo * bLo, mid1 = aHi * bLo, mid2 = aLo * bHi;
     const uint64_t carry = ((low >> 32) + (mid1 & 0xffffffffu) + (mid2 & 0xffffffffu)) >> 32;
-    return Wide{aHi * bHi + (mid1 >> 32) + (mid2 >> 32) + carry, a * b};
+    const uint64_t lo = a * b + plus;
+    return Wide{aHi * bHi + (mid1 >> 32) + (mid2 >> 32) + carry + (lo < plus ? 1 : 0), lo};
+}
+
+// n / d, and what remains in rest: bit by bit only when the high half leaves
+// a remainder.
+Wide divide(const Wide& n, uint64_t d, uint64_t& rest)
+{
+    rest = n.hi % d;
+    if (rest == 0) {
+        rest = n.lo % d;
+        return Wide{n.hi / d, n.lo / d};
+    }
+    uint64_t lo = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        const bool carry = (rest >> 63) != 0;
+        rest = (rest << 1) | ((n.lo >> bit) & 1);
+        const bool fits = carry || rest >= d;
+        if (fits) rest -= d;
+        lo = (lo << 1) | (fits ? 1 : 0);
+    }
+    return Wide{n.hi / d, lo};
 }
 
 }  // namespace
@@ -84,14 +106,21 @@
 
 Time scale(const Time& t, uint64_t mul, uint64_t div, bool& ok)
 {
-    uint64_t whole, num, rest, den;
-    if (__builtin_mul_overflow(t.whole, mul, &whole) || __builtin_mul_overflow(t.num, mul, &num) ||
-        __builtin_mul_overflow(whole % div, t.den, &rest) || __builtin_add_overflow(rest, num, &num) ||
-        __builtin_mul_overflow(t.den, div, &den)) {
+    // t * mul is a wide whole and n / d, reduced; the whole is then divided by div.
+    uint64_t num, rest, common, den;
+    const Wide carry = divide(multiply(t.num, mul), t.den, num);
+    const uint64_t g = gcd(num, t.den), n = num / g, d = t.den / g;
+    const Wide whole = divide(multiply(t.whole, mul, carry.lo), div, rest);
+    // The fraction left is sum / (d * div): sum shares no factor with d, as n
+    // has none, so reducing against div alone reduces it fully.
+    const Wide sum = multiply(rest, d, n);
+    divide(sum, div, rest);
+    common = gcd(rest, div);
+    if (whole.hi || __builtin_mul_overflow(d, div / common, &den)) {
         ok = false;
         return t;
     }
-    return normal(whole / div, num, den, ok);
+    return Time{whole.lo, divide(sum, common, rest).lo, den};
 }
 
 uint64_t rounded(const Time& t) { return t.whole + (t.num >= t.den - t.num ? 1 : 0); }
